The message box tests try only some of the nine buttons. Abort, LPT1 and LPT2 are never clicked, the keyboard letters are tried only for Yes and No, and the check of the button positions would pass even if the layout held no positions at all. A wrong result code or a dead letter on one of the other buttons would go unnoticed, although callers act on these codes. Please have the tests check every button's click, letter, result code and place in its set, and check that the letter of a button the box lacks leaves it open.

A message box can carry nine buttons, and each has four facts that callers and users rely on: a bit in the mask, a label, a result code and a marked letter. The tests pin these facts unevenly. Among the click rows, Retry and LPT3 are present, but Abort, LPT1 and LPT2 have no row. The letter test sends N alone and Y with Alt, both to a box made with mask 6, and stops there.

The cause is that each row and each call spells out its own mask, label and code by hand. Covering another button means copying those values once more for each kind of test, so coverage stays at a few samples. I want the facts about the nine buttons written down once in the test, so that clicking, typing and closing can all walk over them.

I therefore plan a small table of cases in the anonymous namespace, with a name, the bit, the label, the code and the Qt key for each button. The values are literals such as 0x010 and 10704. I could build the cases from `box_buttons()` instead, but then the expectations would come from the same table the dialog probably uses, and a wrong code there would agree with itself. Literals keep the expectation independent.

Literals have one drawback, which is that they can fall behind. If the core gains a tenth button, a test that loops over nine cases stays green and says nothing about the new one. So one test compares the cases with `box_buttons()`: the same count, and for each position the same bit, label and result. A new button then fails that test until it gets a case, and a changed code fails it as well.

For the mouse I keep the existing rows and add two for each button. One box offers the button alone, and the other offers all nine through 0x1FF. The first shows that the single bit gives a working button. The second shows that the click returns this button's code while all its neighbours are there. Take Abort: today no row asks for it, so a dialog returning 10705 for it would pass the click test. With the new rows, "abort alone" uses mask 0x10, clicks "&Abort" and expects 10704, so a 10705 fails.

For the keyboard a data-driven test suits better than more calls in one body, because a failing row names the button. Each row runs its box twice, once with the plain letter and once with Alt, and compares each result with the code. The two checks that exist today survive in the rows for mask 6: the N row still expects 10703 without Alt, and the Y row still expects 10702 with Alt. Each of the two rows also gains the other form.

The LPT buttons need care, since their labels "&LPT1", "&LPT2" and "&LPT3" all mark L. In a box with more than one of them, nothing I know of says which one L should choose, and a test should not invent that rule. So I try L only where a single LPT button stands alone, where the answer is clear. The other six buttons have distinct letters, O, Y, N, C, A and R, and they also get a row in a shared box with mask 0x3F. There, R has to pick Retry from among six and return 10705.

The opposite case matters just as much to a user. In a Yes and No box, typing C must do nothing, because there is no Cancel button to choose. The declaration of the dialog says that the marked letter of a label chooses its button, so a letter that no label marks has nothing to choose. I run the mask 6 box once for each of the seven other buttons, send that button's letter, and record whether the box is still visible.

After that the box is closed and the result has to be 0. The zero alone would not be enough, because a box that the stray letter had dismissed without an answer would probably give 0 too. That is why visibility is read between the key and the call to `close()`. It is read into a variable and checked after the box has ended, since a check that fails inside the lambda would leave before `close()` and keep the box open until the timer in `run_and` ends it.

Closing without an answer is checked today with mask 6 only. The dialog is documented to return 0 when it is closed without a button, and a caller needs this most where the box has a single button, because a plain Ok box is where a close is easily mistaken for an Ok. I extend the check to a box with each button alone, using `close()`. I leave Escape at the existing mask 6 check, since closing through the window is what that statement covers directly.

The layout test has a quieter gap. Its loop runs over `layout.button_rects` and checks the line and the horizontal order of each rectangle, but nothing checks how many rectangles there are. If `button_rects` were empty, the loop would run zero times and its checks would pass without having tested anything. Comparing the size with 9 before the loop closes this gap: an empty layout then gives 0 against 9 and fails at once.

The same test builds its list of labels inline. I need that list for further boxes, so I move it into a helper, `labels_of`, and the expected list of nine labels stays exactly as it is. With the helper, a second test can check sets other than the full one. For each button it builds one box with just that bit and one box with all the others.

For Cancel, for example, the first box has mask 0x008 and must show only "&Cancel", with one rectangle. The second has mask 0x1F7 and must show the other eight labels in their usual order, with eight rectangles. This would catch a button that appears without its bit, or one that goes missing when a neighbour is absent. I make no claim there about which row the buttons stand on, because the split after the fourth button is stated only for the full set, and I don't know whether it holds for smaller ones.

The work stays within the tests, so nothing changes for the program or its callers. The core header is included directly because the test now names `box_buttons()` and its entries itself. More boxes run for real than before, but each one is answered from a zero-delay timer, so I expect the extra time to be small. What still has to be checked by running the tests is that the dialog really behaves as its declarations say for the buttons that no test has touched so far.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/message_box.h"
 #include "kit/cells.h"
 #include "kit/message_box_dialog.h"
 #include "kit_test_support.h"
@@ -22,6 +23,36 @@
   box.buttons = buttons;
   box.text = text;
   return box;
+}
+
+// What the tests expect of one button.
+struct ButtonCase {
+  const char* name;  // for the names of test rows
+  std::uint16_t bit;
+  const char* label;
+  std::int32_t code;
+  Qt::Key letter;
+};
+
+// Every button a box can carry, in the order they stand. The values are written out and not taken
+// from the core, so that a wrong value there cannot confirm itself.
+constexpr ButtonCase BUTTON_CASES[] = {
+    {"ok", 0x001, "&Ok", 10700, Qt::Key_O},
+    {"yes", 0x002, "&Yes", 10702, Qt::Key_Y},
+    {"no", 0x004, "&No", 10703, Qt::Key_N},
+    {"cancel", 0x008, "&Cancel", 10701, Qt::Key_C},
+    {"abort", 0x010, "&Abort", 10704, Qt::Key_A},
+    {"retry", 0x020, "&Retry", 10705, Qt::Key_R},
+    {"lpt1", 0x040, "&LPT1", 10706, Qt::Key_L},
+    {"lpt2", 0x080, "&LPT2", 10707, Qt::Key_L},
+    {"lpt3", 0x100, "&LPT3", 10708, Qt::Key_L},
+};
+
+// The labels of the box's buttons, in the order they stand.
+QStringList labels_of(const MessageBoxDialog& box) {
+  QStringList labels;
+  for (QPushButton* button : box.buttons()) labels << button->text();
+  return labels;
 }
 
 // Runs the box for real and acts on it once it is on screen.
@@ -54,6 +85,11 @@
     QTest::newRow("cancel of 9") << 9 << "&Cancel" << 10701;
     QTest::newRow("retry") << 0x30 << "&Retry" << 10705;
     QTest::newRow("lpt3") << 0x1C0 << "&LPT3" << 10708;
+    // Each button once as the only one, and once among all nine.
+    for (const ButtonCase& button : BUTTON_CASES) {
+      QTest::addRow("%s alone", button.name) << static_cast<int>(button.bit) << button.label << button.code;
+      QTest::addRow("%s of all", button.name) << 0x1FF << button.label << button.code;
+    }
   }
   void clickingAButtonReturnsItsCode() {
     QFETCH(int, buttons);
@@ -74,24 +110,63 @@
   void closingWithoutAButtonReturnsZero() {
     QCOMPARE(run_and(make_box(6, "Exit?"), [](MessageBoxDialog& box) { box.close(); }), 0);
     QCOMPARE(run_and(make_box(6, "Exit?"), [](MessageBoxDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
+    // A box with a single button does not take closing for that button's answer.
+    for (const ButtonCase& button : BUTTON_CASES)
+      QCOMPARE(run_and(make_box(button.bit, "Exit?"), [](MessageBoxDialog& box) { box.close(); }), 0);
   }
 
   // The key goes to the box itself and not to a button. The letter works both alone and together
   // with Alt.
+  void theMarkedLetterChoosesItsButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("yes of 6") << 6 << static_cast<int>(Qt::Key_Y) << 10702;
+    QTest::newRow("no of 6") << 6 << static_cast<int>(Qt::Key_N) << 10703;
+    for (const ButtonCase& button : BUTTON_CASES) {
+      const int key = static_cast<int>(button.letter);
+      QTest::addRow("%s alone", button.name) << static_cast<int>(button.bit) << key << button.code;
+      // 0x3F holds the six buttons with a letter of their own. The LPT buttons share L, so L is
+      // tried only where one of them stands alone.
+      if (button.letter != Qt::Key_L) QTest::addRow("%s of 0x3F", button.name) << 0x3F << key << button.code;
+    }
+  }
   void theMarkedLetterChoosesItsButton() {
-    QCOMPARE(run_and(make_box(6, "Exit?"), [](MessageBoxDialog& box) { QTest::keyClick(&box, Qt::Key_N); }), 10703);
-    QCOMPARE(
-        run_and(make_box(6, "Exit?"), [](MessageBoxDialog& box) { QTest::keyClick(&box, Qt::Key_Y, Qt::AltModifier); }),
-        10702);
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    const BoxContent content = make_box(static_cast<std::uint16_t>(buttons), "Question?");
+    const std::int32_t plain =
+        run_and(content, [key](MessageBoxDialog& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+    QCOMPARE(plain, code);
+    const std::int32_t with_alt = run_and(
+        content, [key](MessageBoxDialog& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key), Qt::AltModifier); });
+    QCOMPARE(with_alt, code);
+  }
+
+  // No other button shares its letter with Yes or No, so these letters choose nothing here.
+  void theLetterOfAnAbsentButtonLeavesTheBoxOpen() {
+    for (const ButtonCase& button : BUTTON_CASES) {
+      if (button.bit & (BUTTON_YES | BUTTON_NO)) continue;
+      bool still_open = false;
+      const std::int32_t result = run_and(make_box(6, "Exit?"), [&button, &still_open](MessageBoxDialog& box) {
+        QTest::keyClick(&box, button.letter);
+        still_open = box.isVisible();
+        box.close();
+      });
+      QVERIFY2(still_open, button.name);
+      QCOMPARE(result, 0);
+    }
   }
 
   void buttonsStandInTableOrderOnTheirRows() {
     // 0x1FF sets the nine lowest bits, one for each button there is.
     MessageBoxDialog box(make_box(0x1FF, "All of them"));
-    QStringList labels;
-    for (QPushButton* button : box.buttons()) labels << button->text();
-    QCOMPARE(labels, QStringList({"&Ok", "&Yes", "&No", "&Cancel", "&Abort", "&Retry", "&LPT1", "&LPT2", "&LPT3"}));
+    QCOMPARE(labels_of(box),
+             QStringList({"&Ok", "&Yes", "&No", "&Cancel", "&Abort", "&Retry", "&LPT1", "&LPT2", "&LPT3"}));
     const BoxLayout& layout = box.boxLayout();
+    // Without this the loops below would pass on a layout that places no button.
+    QCOMPARE(layout.button_rects.size(), std::size_t(9));
     const int cell_height = cell_size(box.font()).height;
     for (std::size_t i = 0; i < layout.button_rects.size(); ++i) {
       const int line = layout.button_rects[i].y() / cell_height;
@@ -102,6 +177,33 @@
     }
     // Every button lies inside the box.
     for (const QRect& rect : layout.button_rects) QVERIFY(QRect(QPoint(0, 0), layout.pixels).contains(rect));
+  }
+
+  // A single bit gives one button; a missing bit takes out one and leaves the others in order.
+  void aSetHoldsJustItsOwnButtons() {
+    for (const ButtonCase& button : BUTTON_CASES) {
+      MessageBoxDialog alone(make_box(button.bit, "Only one"));
+      QCOMPARE(labels_of(alone), QStringList{button.label});
+      QCOMPARE(alone.boxLayout().button_rects.size(), std::size_t(1));
+
+      QStringList others;
+      for (const ButtonCase& other : BUTTON_CASES)
+        if (other.bit != button.bit) others << QString(other.label);
+      MessageBoxDialog rest(make_box(static_cast<std::uint16_t>(0x1FF & ~button.bit), "All but one"));
+      QCOMPARE(labels_of(rest), others);
+      QCOMPARE(rest.boxLayout().button_rects.size(), std::size_t(8));
+    }
+  }
+
+  // A button that the core gains later fails here until it has a case of its own.
+  void theCasesMatchTheCoreTable() {
+    const std::vector<BoxButton>& buttons = box_buttons();
+    QCOMPARE(buttons.size(), std::size(BUTTON_CASES));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      QCOMPARE(buttons[i].bit, BUTTON_CASES[i].bit);
+      QCOMPARE(std::string(buttons[i].label), std::string(BUTTON_CASES[i].label));
+      QCOMPARE(buttons[i].result, BUTTON_CASES[i].code);
+    }
   }
 
   void lineBreaksSplitTheText() {
